The service tests for the check-in look up log texts by comparing `Log().find(...)` with `std::string::npos`. Only some of those checks append the log to their failure message. When one of the others fails, for example in the startup and shutdown event test, it prints bare position numbers and nothing about what was logged. One test also carries its own loop to count a log text.

Please make these log checks read as plain statements and always show the searched log when they fail. What the tests accept and reject must stay the same.

The tests built on `CheckinServiceTest` make eight yes-or-no checks on the log. Each one is written as `Log().find(text)` compared with `std::string::npos`. Six use `EXPECT_NE`, meaning the text must be there, and two use `EXPECT_EQ`, meaning it must be absent. The reader has to turn the macro and the sentinel into "logged" or "not logged" each time, and the two forms differ by only two letters in the macro name.

The more practical weakness is the failure output. The three checks in `FailuresAreLoggedAndNotRepeated` append `<< Log()`, while the one in `SendPostsTheRecordWithEveryTask` and the four in `StartupAndShutdownEvents` do not. Whether a failure can be understood therefore depends on whether the author remembered the suffix. The log file belongs to the test's temporary directory, which is probably removed when the test ends, so the failure message is the best place to keep its content.

Take the check for "sent agent startup event to API" and suppose the text is missing. Today `find` returns `npos`, and on a 64-bit platform the message says that 18446744073709551615 was expected to differ from 18446744073709551615. That shows only that the text is absent. With the new form, the message says that "sent agent startup event to API" is not in the log and then prints the log, so a reworded line or a different error is visible at once.

The natural home for this is the fixture, because `CheckinServiceTest` is an empty class today and `Log()` is already inherited from `ReportServiceTest`. I add a member `Logged` that returns `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so a single function serves both the six positive checks and the two negative ones. A plain `bool` would tidy the condition, but every call would still need its own `<< Log()`, and that is exactly the suffix that gets forgotten.

The message has to make sense in both directions. If `EXPECT_FALSE(Logged("checkin OK"))` fails, the text was found, so the result must carry a message on success as well as on failure. I therefore choose "is" or "is not" from the same `found` value that decides the result. `Logged` also reads the log into one local string, then searches and prints that string. The present `Log().find(...) << Log()` form reads the file a second time for the message, so in principle it could print lines that were written after the search.

The counting loop in `FailuresAreLoggedAndNotRepeated` is the other hand-written search. It walks through a copy of the log and counts "checkin failed:", and the mechanics take more room than the expectation that there are two. I move it into the fixture as `LogCount` with the same stepping: it restarts the search at `p + 1` after each hit. The test then compares the count with `2u` and still streams `Log()`, because a plain number carries no text of its own.

The values stay the same there. The scenario answers the first request with status 500 and the second with status 202, and it delays the third beyond the client's timeout of 300 milliseconds. The 202 case logs "checkin failed with http status 202 202 Accepted", which has no colon after "failed" and so does not match "checkin failed:". The two matches come from the 500 reply and the timeout, and both the loop and `LogCount` give 2. The colon in the searched text matters, so I keep the string exactly as it is.

I considered building `Logged` on `LogCount(text) > 0`, but then the searched text and the printed text would come from two separate reads again. A few similar words in two short functions are a fair price for a message that matches its verdict. I also considered moving the members to `ReportServiceTest`, where other reporter tests could use them. That header is shared, and this need is local to the check-in tests, so the derived fixture is enough for now.

One detail is the name lookup. This code sits in `bp::checkin`, and `bp::testing` exists, so an unqualified `testing::AssertionResult` would find the project's own namespace first and fail to compile. The leading `::` is required, and I use it for the result type and for both factory functions.

Each check keeps its searched text and its place in the test, because the log accumulates. The check for "could not send agent startup event to API" must stay between the two `SendStartupEvent` calls, and the check that "checkin OK" is absent must stay after the last `Send`. The tests themselves cover the new members: the positive checks fail if `Logged` misses a text, the negative ones fail if it claims too much, and the comparison with `2u` pins down `LogCount`. No separate test of the helpers is needed.

@@ -153,7 +153,26 @@
   EXPECT_LT(after, m + 120);
 }
 
-class CheckinServiceTest : public ReportServiceTest {};
+class CheckinServiceTest : public ReportServiceTest {
+ protected:
+  // The number of places in the process log where `text` begins.
+  size_t LogCount(const std::string& text) {
+    const std::string lines = Log();
+    size_t count = 0;
+    for (size_t p = lines.find(text); p != std::string::npos; p = lines.find(text, p + 1)) ++count;
+    return count;
+  }
+
+  // Whether the process log holds `text`. The result carries the log as it was searched, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string lines = Log();
+    const bool found = lines.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" " << (found ? "is" : "is not") << " in the log:\n"
+           << lines;
+  }
+};
 
 TEST_F(CheckinServiceTest, SendPostsTheRecordWithEveryTask) {
   StartService();
@@ -184,7 +203,7 @@
   std::map<std::string, std::string> tasks;
   for (const auto& e : second["tasks"]) tasks[e["name"]] = e["status"];
   EXPECT_EQ(tasks, (std::map<std::string, std::string>{{"a", "OK"}, {"sendEvents", "Started"}}));
-  EXPECT_NE(Log().find("checkin OK"), std::string::npos);
+  EXPECT_TRUE(Logged("checkin OK"));
 }
 
 TEST_F(CheckinServiceTest, FailuresAreLoggedAndNotRepeated) {
@@ -196,18 +215,14 @@
   Table t;
   t.Setup("agent", "1", "1", client_);
   t.Send(1);
-  EXPECT_NE(Log().find(Line("WARN", "checkin failed: HTTP Status Code: 500 Internal Server Error")), std::string::npos)
-      << Log();
+  EXPECT_TRUE(Logged(Line("WARN", "checkin failed: HTTP Status Code: 500 Internal Server Error")));
   t.Send(1);
-  EXPECT_NE(Log().find("checkin failed with http status 202 202 Accepted"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("checkin failed with http status 202 202 Accepted"));
   client_->SetTimeout(std::chrono::milliseconds(300));
   t.Send(1);
   EXPECT_EQ(Requests().size(), 3u);  // one request each: no retries
-  EXPECT_EQ(Log().find("checkin OK"), std::string::npos) << Log();
-  auto lines = Log();
-  size_t warns = 0;
-  for (size_t p = lines.find("checkin failed:"); p != std::string::npos; p = lines.find("checkin failed:", p + 1)) ++warns;
-  EXPECT_EQ(warns, 2u) << lines;
+  EXPECT_FALSE(Logged("checkin OK"));
+  EXPECT_EQ(LogCount("checkin failed:"), 2u) << Log();
 }
 
 TEST_F(CheckinServiceTest, LoopChecksInAtOnceThenOncePerMinuteAtTheHostsSecond) {
@@ -240,9 +255,9 @@
 TEST_F(CheckinServiceTest, StartupAndShutdownEvents) {
   StartService(R"([{"path": "/v2/events", "status": 503, "times": 1}])");
   SendStartupEvent(*client_, 9, "bp-docdb-metrics", "1.2.3");
-  EXPECT_NE(Log().find("could not send agent startup event to API"), std::string::npos);
+  EXPECT_TRUE(Logged("could not send agent startup event to API"));
   SendStartupEvent(*client_, 9, "bp-docdb-metrics", "1.2.3");
-  EXPECT_NE(Log().find("sent agent startup event to API"), std::string::npos);
+  EXPECT_TRUE(Logged("sent agent startup event to API"));
   SendShutdownEvent(*client_, 9, "bp-docdb-metrics 1.2.3 stopped: signal received (terminated)");
   auto bodies = Bodies("/v2/events");
   ASSERT_EQ(bodies.size(), 3u);
@@ -257,8 +272,8 @@
   EXPECT_NE(up["uuid"], bodies[0]["uuid"]);
   EXPECT_EQ(bodies[2]["type"], "Agent Shutdown");
   EXPECT_EQ(bodies[2]["message"], "bp-docdb-metrics 1.2.3 stopped: signal received (terminated)");
-  EXPECT_NE(Log().find("sending shutdown event"), std::string::npos);
-  EXPECT_EQ(Log().find("could not send shutdown event:"), std::string::npos);
+  EXPECT_TRUE(Logged("sending shutdown event"));
+  EXPECT_FALSE(Logged("could not send shutdown event:"));
 }
 
 // Many tasks change their statuses while features mirror them and check-ins snapshot the
